When the worker-thread posting test or the ten-millisecond timer test fails, the output gives little beyond two mismatched counts. The worker test also ignores refused posts and would pass if one message arrived twice and another was lost. Failures should say which worker and message went wrong, and what state the timer and the queue were in when waiting ended, so that a failed run can be diagnosed from its output.

Both tests wait on the event loop with a 60000 ms deadline and then compare the number of received messages with an expected number. If the timer test gets only one tick, ASSERT_GE reports 1 against 2 and nothing else. That does not distinguish a timer that is no longer active from one whose messages are still queued, or from a loop that ended for lack of time. The elapsed time, TimerActive for id 7 and PendingMessageCount answer those questions, so I stream them into that assertion. The condition itself stays at two ticks.

The worker test has a larger gap. Four workers post 50 messages each, with the worker number in WParam and the message number in LParam, but the test reads neither value back. It also discards the result of PostMessage, which is false for an invalid window. Suppose message 17 of worker 2 arrives twice and message 18 is lost. The present checks still see 200 pending and 200 received, and the test passes. With a tally per worker and message, entry 17 of worker 2 holds 2, entry 18 holds 0, and both fail with the worker and message named. If instead PostMessage refuses message 17 of worker 2, the present output only shows 199 where 200 is expected, after waiting out the deadline. The new output also says that worker 2 had one post refused and that its message 17 was delivered 0 times.

I do not put the expectation on PostMessage inside the worker lambda. Assertions from several threads depend on how the test library is built for the platform, and a broken queue could print up to 200 near-identical failures. Each worker therefore counts refusals in its own element of a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads the counts only after the joins, so neither a lock nor an atomic is needed.

For the deliveries I considered checking that each worker's message numbers arrive in ascending order. The queue is described as delivering the oldest message first, so that would probably hold, but one lost message would then leave the later messages of that worker still ascending and go unnoticed. Counting deliveries points at exactly the message that is missing or repeated, and it does not turn this test into an ordering test.

The tally is indexed with values taken from the received messages, so a corrupted parameter must not reach it unchecked. WParam and LParam are bounded with ASSERT first, and stopping there is safe because the workers are already joined. Msg is also compared with WM_USER + 1, since the posts use that number. The existing checks for 200 pending and 200 received remain, and the second one now also reports the elapsed time and how many messages are still queued. The test should pin down that no post is refused and that each of the 200 worker and message pairs is delivered exactly once.

@@ -84,7 +84,8 @@
     // make the ticks later, never earlier, so the floor holds as a lower bound.
     while (w.Got.size() < 2 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_GE(w.Got.size(), 2u);
+    ASSERT_GE(w.Got.size(), 2u) << "gave up after " << clock.elapsed() << " ms; timer 7 active: "
+                                << TimerActive(&w, 7) << "; messages still queued: " << PendingMessageCount();
     EXPECT_GE(clock.elapsed(), 15);   // two ticks of at least 10 ms
     for (const TMessage& m : w.Got) {
         EXPECT_EQ(m.Msg, UINT(WM_TIMER));
@@ -110,18 +111,36 @@
 TEST(Messages, WorkerThreadsMayPost)
 {
     FakeWindow w;
+    // Each worker counts in its own element, read only after the joins, so no lock is needed.
+    std::vector<int> refused(4, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&w, t] {
+        workers.emplace_back([&w, &refused, t] {
             for (int i = 0; i < 50; ++i)
-                PostMessage(&w, WM_USER + 1, WPARAM(t), LPARAM(i));
+                if (!PostMessage(&w, WM_USER + 1, WPARAM(t), LPARAM(i)))
+                    ++refused[t];
         });
     for (auto& t : workers)
         t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(refused[t], 0) << "posts refused to worker " << t;
     EXPECT_EQ(PendingMessageCount(), 200);
     QElapsedTimer clock;
     clock.start();
     while (w.Got.size() < 200 && clock.elapsed() < 60000)
         QCoreApplication::processEvents();
-    EXPECT_EQ(w.Got.size(), 200u);
+    EXPECT_EQ(w.Got.size(), 200u) << "gave up after " << clock.elapsed() << " ms; messages still queued: "
+                                  << PendingMessageCount();
+    // The total alone would hide one message lost and another delivered twice.
+    std::vector<std::vector<int>> delivered(4, std::vector<int>(50, 0));
+    for (const TMessage& m : w.Got) {
+        EXPECT_EQ(m.Msg, UINT(WM_USER + 1));
+        ASSERT_LT(m.WParam, WPARAM(4));
+        ASSERT_GE(m.LParam, LPARAM(0));
+        ASSERT_LT(m.LParam, LPARAM(50));
+        ++delivered[size_t(m.WParam)][size_t(m.LParam)];
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(delivered[t][i], 1) << "deliveries of message " << i << " from worker " << t;
 }
